When an IPS build fails after the header step or the growth has run, the in-place build returns false but leaves the ROM image half changed: its copier header may be gone or added, its length grown, its map mode bytes rewritten. The caller can then no longer use those bytes as the ROM it read. A failed in-place build should hand the image back with the length and bytes it came in with. The variant that writes into a separate result should leave that result as it was when it fails. Successful builds must produce exactly the bytes they produce today.

`build_ips_result_in` changes the caller's `image` in up to three steps: the copier header, the growth, then the records. Each step can report false, and the function passes that on immediately. The comment above the steps admits the consequence: after a false return the image may have its header changed or its length grown, so it must not be taken for the original ROM. The cause is that nothing saves what the earlier steps destroy.

The engine's own calls are stricter. `add_copier_header`, `grow_image` and `apply_ips_patch` each promise that on a no-memory failure the image is as it was before that call. The gap is therefore only in how they are combined: a failure in the second or third call leaves the effect of the earlier ones. The command builds in place, so its buffer is probably the only copy of the bytes it read, and restoring it is worth a little bookkeeping.

Such a failure should be rare. `image.reserve` already makes room for the whole result before the first step, and running out there returns false with the contents untouched. The later calls still report a no-memory result, though, and this function handles it, so the state it leaves should be as well defined as the state after a failed reservation.

The obvious alternative is to copy the whole image first and swap the copy back on failure. That would be simple, but it doubles the memory for a multi-megabyte ROM in exactly the function that exists to work in place, and it makes running out of memory more likely. The steps destroy very little, so I save only that: the 512 header bytes when the step is `header_step::remove`, and the ROM data that the 6 MiB layout overwrites.

That overwritten data is documented with `grow_image`: three bytes at ROM offset 0xFFD5, and a 32 KiB mirror at ROM offset 0x408000. For ordinary growth to 4 MiB the image is only extended, so cutting it back is enough and I save nothing when `to_exhirom` is false. The mirror usually lands beyond the end of the incoming image, but a ROM of about 5 MiB does have data there, so `save_run` clamps both ends to the image size and keeps whatever really exists. A short ROM that ends before the map mode bytes is covered by the same clamping.

The saved offsets refer to the image as it came in, which means I need to know where ROM data starts in it. That is `image.size()` plus the header size after the step, minus `after_header`. For `add` the two 512s cancel and the result is 0; for `remove` it is 512; when the header is left alone it equals the header size that the growth counts with. One expression covers every step, and it agrees with the offsets `grow_image` uses after the header step.

Saving has to happen before anything changes, because it allocates. I put it in the existing `try` right after the reservation, so a failure there returns false with the image's bytes still untouched. The order also matters for a ROM shorter than 512 bytes with `remove`: the unsigned subtraction wraps, the reservation throws, and the saving code never runs on a meaningless length.

Undoing goes in the opposite direction. I first cut the image to `after_header`, then erase the added header or insert the dropped one, and finally write the saved runs back at their incoming offsets. Cutting first matters, because inserting 512 bytes in front of a fully grown image could exceed the reserved capacity, whereas the incoming length always fitted. This relies on the engine calls keeping the vector's capacity, as erasing and resizing in place do; that still has to be checked in their implementation. The same undo serves a failed `grow_image` and a failed `apply_ips_patch`, since each leaves the image as it found it. After a failed growth the cut changes nothing and the saved bytes are written over identical ones.

Take an image of 4194816 bytes with `header_step::as_is` and a plan whose target is 6291968 with `to_exhirom` set. If `apply_ips_patch` returns false, the present code leaves 6291968 bytes, with 25 02 0D at file offset 0x101D5. The new code leaves 4194816 bytes, with the previous three values back at that offset. Nothing is saved for the mirror here, because file offset 0x408200 lies past the end of the incoming image.

Now take 3146240 bytes with `header_step::remove`, no growth, and the same failure. At present the caller gets 3145728 bytes and the copier header is lost. With the undo it gets 3146240 bytes, starting with the same 512 header bytes. With `add` on a 3145728-byte ROM the present failure leaves 3146240 bytes with a blank header in front, and the new one leaves 3145728.

`build_ips_result` needs its own treatment. It copies `rom` into `result` and builds there, so with only the undo a failure would leave an unpatched ROM in `result`, which could easily be mistaken for an answer. I build in a local vector and move it into `result` only on success, so a failure leaves `result` alone. The price is that a large buffer already in `result` stays alive during the build and its capacity is not reused. `growth` still receives the plan even when the build fails, as it does now.

Tests should compare successful output byte for byte with today's for each header step, with and without growth. For the failure side, a test binary could make a chosen allocation fail and then check length and contents, including an image of about 5 MiB whose data sits under the mirror. Whether a failure after the reservation can be provoked that way depends on whether the engine calls allocate anything themselves. For `build_ips_result`, a prefilled `result` must survive a failure, which `remove` on a ROM under 512 bytes triggers without any allocation tricks.

@@ -4,12 +4,15 @@
  * step then fixes the header size that every growth threshold and target is shifted by. Building
  * runs header step, growth, then records, in that order, because the growth target already counts
  * the header. The dry checks use the same growth rule as the build, so both agree on when a ROM is
- * left at its length.
+ * left at its length. A build that fails takes back the steps it has done, so the bytes it was
+ * given are again the ROM as read.
  */
 #include "command/patch_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/header_evidence.h"
 #include "engine/rom_image.h"
@@ -61,6 +64,70 @@
   return std::max(grown, study.last_written + 1) + 1;
 }
 
+namespace {
+
+// The bytes grow_image writes at EXHIROM_HEADER_ROM_OFFSET: map mode, type, size.
+constexpr uint32_t MAP_MODE_LENGTH = 3;
+
+struct saved_run {
+  size_t offset = 0;
+  byte_vector bytes;
+};
+
+// What the header step and the growth destroy. The runs' offsets are those of the image as it
+// came in, before the header step.
+struct image_undo {
+  header_step header = header_step::as_is;
+  size_t after_header = 0;     // the image's length between the two steps
+  byte_vector dropped_header;  // only for header_step::remove
+  saved_run map_mode;          // these two only for the 6 MiB layout
+  saved_run mirror;
+};
+
+// Saves count bytes at offset, or as many of them as the image has.
+saved_run save_run(const byte_vector& image, uint64_t offset, uint64_t count) {
+  const uint64_t size = image.size();
+  saved_run run;
+  run.offset = static_cast<size_t>(std::min(offset, size));
+  const size_t end = static_cast<size_t>(std::min(offset + count, size));
+  run.bytes.assign(image.data() + run.offset, image.data() + end);
+  return run;
+}
+
+// Throws when out of memory; the image is only read.
+image_undo save_for_undo(const byte_vector& image, header_step header,
+                         uint64_t after_header, const growth_plan& growth) {
+  image_undo undo;
+  undo.header = header;
+  undo.after_header = static_cast<size_t>(after_header);
+  if (header == header_step::remove)
+    undo.dropped_header = save_run(image, 0, COPIER_HEADER_SIZE).bytes;
+  if (growth.to_exhirom) {
+    // Where ROM data starts before the header step: 0 for add, 512 for remove.
+    const uint64_t start =
+        image.size() + header_size_after(header) - after_header;
+    undo.map_mode =
+        save_run(image, start + EXHIROM_HEADER_ROM_OFFSET, MAP_MODE_LENGTH);
+    undo.mirror = save_run(image, start + EXHIROM_MIRROR_ROM_TARGET,
+                           EXHIROM_MIRROR_LENGTH);
+  }
+  return undo;
+}
+
+// Cuts the growth off first, so that a dropped header fits the capacity the image already has.
+void undo_steps(byte_vector& image, const image_undo& undo) {
+  image.resize(undo.after_header);
+  if (undo.header == header_step::add)
+    image.erase(image.begin(), image.begin() + COPIER_HEADER_SIZE);
+  image.insert(image.begin(), undo.dropped_header.begin(),
+               undo.dropped_header.end());
+  for (const saved_run* run : {&undo.map_mode, &undo.mirror})
+    std::copy(run->bytes.begin(), run->bytes.end(),
+              image.data() + run->offset);
+}
+
+}  // namespace
+
 bool build_ips_result_in(byte_vector& image, const byte_vector& patch,
                          const ips_study& study, header_step header,
                          growth_plan& growth) {
@@ -78,31 +145,40 @@
   // Records may end past the image without any growth being planned, for instance in a small ROM.
   if (study.writes_anything)
     length = std::max<uint64_t>(length, study.last_written + 1);
+  image_undo undo;
   try {
     image.reserve(static_cast<size_t>(length));
+    undo = save_for_undo(image, header, after_header, growth);
   } catch (const std::exception&) {  // bad_alloc, length_error
     return false;
   }
-  // A false return from here on can leave image with its header changed or its length grown, so
-  // the caller must not take it for the original ROM.
+  // Each engine call leaves image as it found it when it fails, so a failed header step needs no
+  // undoing, and a later failure only that of the steps before it.
   if (header == header_step::add && !add_copier_header(image)) return false;
   if (header == header_step::remove && !remove_copier_header(image))
     return false;
-  if (growth.target != 0 &&
-      !grow_image(image, growth.target, growth.to_exhirom, header_size))
+  if ((growth.target != 0 &&
+       !grow_image(image, growth.target, growth.to_exhirom, header_size)) ||
+      !apply_ips_patch(patch.data(), patch.size(), image)) {
+    undo_steps(image, undo);
     return false;
-  return apply_ips_patch(patch.data(), patch.size(), image);
+  }
+  return true;
 }
 
 bool build_ips_result(const byte_vector& rom, const byte_vector& patch,
                       const ips_study& study, header_step header,
                       byte_vector& result, growth_plan& growth) {
+  // Built aside: a failure leaves result as it was, not holding an unpatched ROM.
+  byte_vector built;
   try {
-    result = rom;
+    built = rom;
   } catch (const std::exception&) {  // bad_alloc, length_error
     return false;
   }
-  return build_ips_result_in(result, patch, study, header, growth);
+  if (!build_ips_result_in(built, patch, study, header, growth)) return false;
+  result = std::move(built);
+  return true;
 }
 
 bool ips_result_is_rom(const byte_vector& rom, const byte_vector& patch,
